The commit marker test promises that a name keeps every byte and that anything short of one whole marker is rejected, but it samples both promises thinly. Only a few unusual byte values appear in names, truncation is tried at two chosen lengths and only on the current form, and a file count that disagrees with the entries is not tried. Please have the test cover every byte value in a name, names that read like the marker's own lines, truncation at every length in both forms, wrong counts, and the current header over first-form entries. Existing checks stay.

The marker is what lets an interrupted commit be understood later, so two properties matter: names come back exactly, and a damaged marker yields nothing. The test asserts both, but from a handful of samples. The second entry of `files` has a target with line feeds, a carriage return and colons, which is a good start, yet no name there holds a zero byte or a byte above 127. Those are the values that a C string conversion or a signed `char` would spoil.

The rejection table has the same weakness. Its truncated inputs are `bytes` without its last 4 bytes and the first 40 bytes of `bytes`. A decoder that overlooked a missing final line end, or that accepted a marker ending exactly between two fields, would pass both. The two cuts and the extra trailing byte are also taken from `bytes`, the current form, so the first form has no equivalent check, although `decode_marker` is documented to accept either form and to return nothing when the input is not one whole marker.

For names, I loop over the values 0 to 255 and build a one-character string from each with the count constructor, because a literal containing a zero byte would be cut short. The byte goes at the start of a target, inside a new file's name and at the end of a backup's name, since trimming or early termination shows up differently at each position. One long name holding all 256 values would be shorter to write, but a failure would then not say which value broke; with the loop, the message gives it. For value 0, the first target is a zero byte followed by `a.dat`, 6 characters in all, and all 6 must come back.

Length-prefixed fields should also make a name harmless when it looks like marker syntax. I give one entry the names `1:0\nend\n`, `end\n` and `1:1\nend\n`, so a decoder that searched for the end line instead of trusting the lengths would stop too early and fail the comparison.

For truncation, I keep the two named cases and add a loop over every length from 0 up to, but not including, the full size, for both `bytes` and the first-form marker. The most telling input is the longest one, `bytes` without its last byte: today it is never tried, and with the loop it must give `std::nullopt`. The full length is left out because that is the valid marker. To reuse the first-form text, I store the result of `first_form_marker(files)` in a variable; the existing comparison with `first` still receives the same string.

A wrong count is a different kind of damage, because every byte after it is intact. Both markers hold two files, so the count field is `1:2\n`, directly after the header line. A small helper replaces those 4 bytes with a field for another count and computes the length prefix itself. With count `1`, a second entry stands where the end line belongs; with `3`, the end line stands where a third entry belongs. I try both on each form, and the word `two` on the current form, so that the field is well formed but is not a number. I also put the current header over the first form's entries, the mirror of the existing case for the first form with old contents. It must fail because the old sizes and checksums are absent.

Everything stays in the existing test, since the new cases share `files` and `bytes`, and a separate test would have to repeat them. The expectations come from the documented contract of `decode_marker` and the field layout, not from how it parses. Nothing outside the test has to change, and the additional inputs are short strings, so the extra running time is probably negligible.

@@ -26,6 +26,21 @@
       {"../x\n:7:\r\n save b.dat", "y.new", "y.old", false, {0, 0}, Content{}}};
   const std::string bytes = console::encode_marker(files);
   EXPECT_EQ(console::decode_marker(bytes), files);
+  // Every byte value, at the start, inside and at the end of a name.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::vector<MarkedFile> named = files;
+    named[0].target = byte + "a.dat";
+    named[0].new_file = "a" + byte + ".new";
+    named[1].backup = "b.old" + byte;
+    EXPECT_EQ(console::decode_marker(console::encode_marker(named)), named) << "byte " << value;
+  }
+  // Names that read like the marker's own count, flag and end lines.
+  std::vector<MarkedFile> posing = files;
+  posing[0].target = "1:0\nend\n";
+  posing[0].new_file = "end\n";
+  posing[0].backup = "1:1\nend\n";
+  EXPECT_EQ(console::decode_marker(console::encode_marker(posing)), posing);
   // As many files as a marker holds.
   const std::vector<MarkedFile> most(console::kMaxMarkedFiles, files[1]);
   EXPECT_EQ(console::decode_marker(console::encode_marker(most)), most);
@@ -40,7 +55,13 @@
   // The first form has no old contents.
   std::vector<MarkedFile> first = files;
   for (MarkedFile& f : first) f.old_content.reset();
-  EXPECT_EQ(console::decode_marker(first_form_marker(files)), first);
+  const std::string first_bytes = first_form_marker(files);
+  EXPECT_EQ(console::decode_marker(first_bytes), first);
+  // The count of files ("1:2\n" after the header line) replaced.
+  const auto with_count = [](std::string marker, const std::string& count) {
+    marker.replace(marker.find('\n') + 1, 4, std::to_string(count.size()) + ":" + count + "\n");
+    return marker;
+  };
   const struct {
     const char* name;
     std::string bytes;
@@ -49,6 +70,13 @@
       {"cut before the end line", bytes.substr(0, bytes.size() - 4)},
       {"cut inside a name", bytes.substr(0, 40)},
       {"a byte more", bytes + "x"},
+      {"first form and a byte more", first_bytes + "x"},
+      {"a count of one file fewer", with_count(bytes, "1")},
+      {"a count of one file more", with_count(bytes, "3")},
+      {"a count that is no number", with_count(bytes, "two")},
+      {"first form, a count of one file fewer", with_count(first_bytes, "1")},
+      {"first form, a count of one file more", with_count(first_bytes, "3")},
+      {"current form without old contents", bytes.substr(0, 20) + first_bytes.substr(20)},
       {"another header", "x" + bytes.substr(1)},
       {"no entries", "hellgate file pair 2\n1:0\nend\n"},
       {"first form with old contents", "hellgate file pair 1" + bytes.substr(20)},
@@ -57,6 +85,13 @@
       {"17 files", console::encode_marker(std::vector<MarkedFile>(17, files[0]))},
   };
   for (const auto& c : bad) EXPECT_EQ(console::decode_marker(c.bytes), std::nullopt) << c.name;
+  // Either form, cut at every length short of the whole.
+  for (const std::string& whole : {bytes, first_bytes}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(console::decode_marker(whole.substr(0, size)), std::nullopt)
+          << size << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 // What settling does, by what it finds of each of two files.
